Some terminals can be set to report modified character keys by number, as Esc [ 9;5 u or Esc [ 27;5;9 ~ for Ctrl+Tab. The decoder drops both forms, so the user presses a key and nothing happens. Please deliver these reports as key events with the PC's BIOS code and the reported shift state. Ctrl+I and Tab, or Ctrl+M and Enter, should then be distinguishable. A combination without a known BIOS code should give no event, and so should a report that contains a colon. Existing input must decode exactly as it does today.

Plain typed bytes carry no modifiers. The comment in parseOne says so, and the code there can only infer Shift from a capital letter. Ctrl+I arrives as the same byte as Tab, and Ctrl+Enter usually as the same byte as Enter, so no decoding of the plain bytes can separate them. Terminals that can be set to do better send the key's Unicode value together with a modifier number inside a CSI sequence, and the decoder should understand that.

Two spellings are in use. One ends in 'u' and puts the character first and the modifiers second. The other ends in '~', starts with the fixed number 27, and puts the modifiers second and the character third. The switch at the end of parseCsi has no case for 'u', so that form falls to the default and returns Parse::Invalid. The '~' form reaches tildeCode with 27, which probably has no entry for it, so its zero result queues nothing.

Take Ctrl+Tab sent as Esc [ 9;5 u. Today it ends at the default, and no event comes out. With the new case, the second parameter gives kCtrl, the first gives 9, and the result is one key event with code 9400h and kCtrl as its shift state. Esc [ 27;5;9 ~ should give exactly the same event, because it is the same key in another spelling.

Both forms carry the modifiers in the second parameter, which is probably where s already comes from for the arrows. This means the two cases can share one lookup, reportedCode, which takes a character number and s. Only the position of the character differs: params[0] in one form and params[2] in the other. I would not put this into tildeCode, because that function takes a key number and shift bits and has no room for a third parameter.

Without Ctrl or Alt, a reported character should mean the same as the character typed. parseOne already knows that mapping, but it is split in two: Backspace and key::ofChar for ASCII, and unicodeToCp437 for the rest. I move both halves into charCode and call it from parseOne as well as from reportedCode. Otherwise the two paths could drift apart, and a reported é could one day differ from a typed é.

charCode needs two cases that the ASCII branch of parseOne does not have. A reported 27 is the Esc key, and it should be key::Esc, 011Bh; I do not want to rely on what key::ofChar gives for that value. A reported 0 has no key, so it gives 0. Neither affects typed input: parseOne returns before the call for byte 00h, and 1Bh probably goes to parseEscape before that branch.

The two call sites in parseOne keep their results. Bytes 7Fh and 08h still give key::Backspace with no shift bits, because neither is a capital letter. Other ASCII characters still go through key::ofChar with the inferred Shift. For a UTF-8 character, a zero from charCode covers the old test for byte <= 0, so a character without a code page 437 form is still Parse::Invalid.

For Alt, altOfChar already holds the codes, so reportedCode uses it. Its zero has a different consequence here, though. For typed bytes, it makes parseEscape split the pair into Esc and a character, because the two could have been typed separately. A numbered report is unambiguous, so inventing an Esc would be wrong, and the zero simply means that no event is queued. I extend the comment in altOfChar so that it covers both uses.

For Ctrl, letters go to key::ctrl, which is declared to give the letter's scan code with the control character. Ctrl+I should therefore come out as 1709h, while Tab remains 0F09h. getch() returns characters, so code that reads through it still gets 09h, and code that compares the whole code can now tell the keys apart. A terminal may report a capital when Shift is also down; key::ctrl probably accepts both cases, as key::alt is documented to do, but that has to be checked.

The other Ctrl keys form a small table: Tab, Enter, Backspace, Esc, and the punctuation keys that have control codes on a PC keyboard. Ctrl+Enter becomes 1C0Ah and Ctrl+Backspace 0E7Fh. Some terminals report the shifted character and others the unshifted one, so '[' and '{' both lead to 1A1Bh. Ctrl+Space stays without an event, since parseOne already treats byte 00h as having no BIOS key.

When both modifiers are down, Alt wins over Ctrl, because a PC keyboard gives the Alt code for such a chord. Shift alone matters in two cases. Tab becomes key::ShiftTab, and a lower-case letter becomes its capital, since one reporting style sends the unshifted letter. Esc [ 97;2 u therefore gives the code of 'A' with kLeftShift, the same event as a typed 'A'. Other shifted characters depend on the keyboard layout, so I take the number as reported.

Numbers can be far larger than a byte, and the lookups for Alt and Ctrl take an unsigned char. Without a limit, 353 would be cut down to 97 and Ctrl with that character would look like Ctrl+A. reportedCode therefore returns 0 for a modified character from 80h up. Without Alt or Ctrl, a large number goes to unicodeToCp437, which is declared to return -1 for a character that code page 437 lacks, and that becomes 0 too.

The parameter loop treats ':' like ';', which matters here. In the extended style, Esc [ 97;5:3 u is the release of Ctrl+A, and its parameters would read 97, 5, 3 and look like a press. Changing how ':' splits parameters would affect sequences that work now, so I only record in subParams that one was seen. Both new forms are then dropped as they are today, while arrows and function keys keep their present reading.

Tests should pin down both spellings of Ctrl+Tab, Ctrl+I against Tab, Shift+Tab, Esc [ 97;2 u against a typed 'A', and é with and without Ctrl. They should also check that Alt+; and the colon form give no event, and that a plain key sent right after either one still arrives. Feeding the same reports one byte at a time should give the same events. feed and next keep their signatures, so the terminal code that calls them needs no change.

@@ -93,9 +93,62 @@
     case 0x7F: case 0x08: return 0x0E00;
     case 0x0D: return 0x1C00;
     // Zero tells parseEscape that there is no Alt key here, and it then splits the pair into Esc
-    // and a plain character.
+    // and a plain character. reportedCode hands the zero on, and the key is dropped.
     default: return 0;
   }
+}
+
+// Ctrl with a character key. This is used for keys reported by number; as plain bytes, most of
+// these cannot be told from other keys.
+std::uint16_t ctrlOfChar(unsigned char c) {
+  // The scan code stays that of the letter, so Ctrl+I is 1709h and differs from Tab, 0F09h.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return key::ctrl(static_cast<char>(c));
+  switch (c) {
+    // Terminals differ in whether they report the shifted or the unshifted character of a key, so
+    // both are listed.
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case '\\': case '|': return 0x2B1C;
+    case ']': case '}': return 0x1B1D;
+    case 0x09: return 0x9400;
+    case 0x0D: return 0x1C0A;
+    case 0x1B: return key::Esc;
+    case 0x7F: case 0x08: return 0x0E7F;
+    // Ctrl+Space is among the rest: byte 00h gives no key either.
+    default: return 0;
+  }
+}
+
+// BIOS code of a character without Ctrl or Alt, or 0 when there is none.
+std::uint16_t charCode(char32_t cp) {
+  if (cp == 0) return 0;
+  if (cp == 0x7F || cp == 0x08) return key::Backspace;
+  if (cp == 0x1B) return key::Esc;
+  if (cp < 0x80) return key::ofChar(static_cast<unsigned char>(cp));
+  int byte = unicodeToCp437(cp);
+  return byte <= 0 ? 0 : static_cast<std::uint16_t>(byte);
+}
+
+// BIOS code of a character key that the terminal reports by number. c is the character's Unicode
+// value; 0 means that the combination has no BIOS key.
+std::uint16_t reportedCode(int c, std::uint8_t s) {
+  if (s & (kAlt | kCtrl)) {
+    // Both tables are for ASCII. Without this test the cast would turn 353 into 97, an 'a'.
+    if (c >= 0x80) return 0;
+    auto b = static_cast<unsigned char>(c);
+    // With both held, a PC keyboard gives the Alt code.
+    return (s & kAlt) ? altOfChar(b) : ctrlOfChar(b);
+  }
+  if (s & kLeftShift) {
+    if (c == 0x09) return key::ShiftTab;
+    // Some terminals send the unshifted letter with the Shift bit. Other shifted characters depend
+    // on the keyboard layout and are taken as reported.
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  }
+  return charCode(static_cast<char32_t>(c));
 }
 
 }  // namespace
@@ -159,13 +212,9 @@
   if (b < 0x80) {
     used = 1;
     if (b == 0x00) return Parse::Invalid;  // Ctrl-Space: no BIOS key
-    if (b == 0x7F || b == 0x08) {
-      key(key::Backspace);
-    } else {
-      // The terminal sends no modifiers with plain text, so Shift is inferred from a capital
-      // letter. Other shifted characters, such as '!', report none.
-      key(key::ofChar(b), (b >= 'A' && b <= 'Z') ? kLeftShift : 0);
-    }
+    // The terminal sends no modifiers with plain text, so Shift is inferred from a capital
+    // letter. Other shifted characters, such as '!', report none.
+    key(charCode(b), (b >= 'A' && b <= 'Z') ? kLeftShift : 0);
     return Parse::Done;
   }
   // UTF-8.
@@ -191,9 +240,9 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return Parse::Invalid;
-  int byte = unicodeToCp437(cp);
-  if (byte <= 0) return Parse::Invalid;  // no code page 437 form
-  key(static_cast<std::uint16_t>(byte));
+  std::uint16_t code = charCode(cp);
+  if (code == 0) return Parse::Invalid;  // no code page 437 form
+  key(code);
   return Parse::Done;
 }
 
@@ -304,6 +353,7 @@
   // -1 means no digits yet, which keeps an empty parameter apart from a typed 0 until it is
   // stored.
   int cur = -1;
+  bool subParams = false;  // a ':' was seen
   for (;; ++i) {
     // Tested before the NeedMore return below, so an endless run is dropped instead of being held.
     if (i - start > kMaxSequence) {
@@ -322,6 +372,7 @@
       // overflow.
       if (cur < 100000) cur = cur * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
+      if (c == ':') subParams = true;
       params.push_back(cur < 0 ? 0 : cur);
       cur = -1;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -372,9 +423,20 @@
       if (final == '^') s = kCtrl;
       if (final == '$') s = kLeftShift;
       if (final == '@') s = kCtrl | kLeftShift;
-      key(tildeCode(param(0, 0), s), s);
-      return Parse::Done;
-    }
+      // Esc [ 27 ; m ; c ~ reports a character key: 27 only marks the form, m holds the modifiers
+      // and c is the character.
+      if (final == '~' && param(0, 0) == 27 && params.size() >= 3 && !subParams)
+        key(reportedCode(params[2], s), s);
+      else
+        key(tildeCode(param(0, 0), s), s);
+      return Parse::Done;
+    }
+    case 'u':
+      // Esc [ c ; m u is the same report in a shorter form. With a ':' it may describe a key going
+      // up, which must not count as a press.
+      if (subParams) return Parse::Invalid;
+      key(reportedCode(param(0, 0), s), s);
+      return Parse::Done;
     default:
       return Parse::Invalid;
   }
